The property fuzzer picks the form of each property value without looking at the property's name. A "portid" is therefore rarely a small number, and a "device_type" or "status" seldom holds a text that belongs there. Most generated trees probably fail the first checks in the board typing and the property display. Let some values suit the name they go with, and keep the arbitrary cells, texts, raw bytes and empty values, since mismatched values are worth testing too. Inputs saved earlier may decode to different trees, which is acceptable.

The harness turns fuzzer input into a firmware tree, and value() supplies the bytes of each property. It draws a number from 0 to 3 and builds big-endian cells, NUL-terminated texts, raw bytes or nothing. Its own comment says that the shape is drawn without regard to the name, and the call in decode confirms it: the name is already known there, but value() receives only the input provider.

That is good for robustness, because the plug-in has to survive a number property that holds text. It is weak for depth. When the shape is cells, each cell is a full 32-bit draw. If those bits were uniform, a value below 1024 would come up about once in four million cells. Port, board and slot numbers are small in practice, so the code that groups nodes into boards probably sees mostly numbers it has to reject. Coverage feedback can help the fuzzer find better values, but it has to rediscover them for each property.

The texts have a similar problem. A device type such as "cpu" or a status such as "okay" comes from a small vocabulary of its own. The general text shape knows nothing of the property it is filling, so a fitting word ends up under the fitting name only by chance.

I want to add a fifth shape and leave the four present ones as they are. The alternative is to let the name always decide the form, but that would remove the mismatches the harness produces today, and those are the inputs most likely to upset a parser. With a fifth shape, the draw runs from 0 to 4 and any property can still get any of the old forms. The empty value stays under default, so the numbers 0 to 3 keep their meaning and 4 is the new case.

The fitting form needs the name, so value() takes it as a second parameter and decode passes the string it has just drawn. That string is drawn in its own statement before the call, so the order in which the input is read stays the same under every compiler. The new helper takes the name by const reference and does not keep it.

Inside the helper I separate numbers from texts. The names "portid", "xpa-portid", "board#", "version#", "cpu-id", "width", "height" and "slot" get one cell from 0 to 1023. "reg" gets one to four such cells, because it is normally a list of cells. "device_type" and "status" pick from short lists of their own, and any other name gets one text from the node-name list, which suits "name" and "compatible" well enough; for 32 of the 256 values of its byte, pick() gives a free text instead. I do not try to give a form to names like "bank-status" or "failure_code" whose layout I would be guessing at; they get a text in this shape and still get cells or raw bytes through the others. The limit of 1023 leaves room for numbers beyond the valid range of a board or slot, so range checks should still be reached.

Take a "portid" as an example. Today, with the cell shape, a count of one and a draw of 0x12345678, the value is the bytes 12 34 56 78, which is hardly a plausible port. The same draw under the cell shape gives the same bytes afterwards. When the shape is 4 and the range draw yields 37, the value is 00 00 00 25. For "device_type" under shape 4, a pick of "memory-controller" gives its 17 characters and a terminator, 18 bytes in all.

Both the cell shape and the new one have to write a cell with the highest byte first. I move that loop into a small helper used by both, together with the remark about the host's byte order. The cell shape otherwise draws its count and its cells in the same order as before, so its output for the same draws is unchanged.

The cost is that existing inputs can change meaning. The provider reduces the shape byte modulo the size of the range, so a byte of 7 selects shape 3, the empty value, today and shape 2, raw bytes, with five shapes. What is read after that point can shift as well, since the shapes use up different amounts of input. For a coverage-guided harness this is tolerable: a saved input still decodes to some valid tree, and the fuzzer can rebuild coverage from there. Exhausted input is harmless too, since a range draw then returns its minimum and the helper produces a short value.

The harness has no expected outputs; its check is that the plug-in gets through the tree without a fault. What matters is that the old shapes remain reachable and that decoding stays deterministic, and both hold. A later coverage comparison should show whether board typing is reached more often, which I expect but still have to check. The two comments that describe the values, at the top of the file and above value(), need to mention the new form.

@@ -4,7 +4,7 @@
 // display.  The input is decoded into a firmware tree: an operation byte
 // moves through the tree or adds a property, names come from a small list of
 // the names the plug-in looks for or are free texts, and values are cells,
-// texts or raw bytes.
+// texts, raw bytes, nothing at all, or of a form that suits the name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,6 +49,14 @@
     "version#",   "cpu-id",       "width",       "height",          "--stub--",
     "slot",       "size",         "simm-status", "hot-pluggable",   "dual-pci",
     "condition",  "failure_code", "type"};
+// For the values that suit their property's name: the texts of two properties, and the names of the
+// properties that hold one small number.
+constexpr const char *device_types[] = {"memory-controller", "cpu",     "pci",  "sbus",
+                                        "memory",            "network", "scsi", "display"};
+constexpr const char *status_texts[] = {"okay", "disabled", "fail", "failed"};
+constexpr const char *small_number_names[] = {"portid", "xpa-portid", "board#", "version#",
+                                              "cpu-id", "width",      "height", "slot"};
+constexpr uint32_t max_small_number = 1023;
 // The count takes in the root, and the depth limit allows ten levels below it. Both bound the
 // trees that the recursive copy in copy_subtree has to go through.
 constexpr std::size_t max_nodes = 64;
@@ -65,22 +73,47 @@
     return in.ConsumeRandomLengthString(24);
 }
 
-// Builds one property value in one of four shapes. The shape is drawn without regard to the
-// property's name, so a property that normally holds a number may get text, odd-length bytes or
-// nothing.
-mvsim::Bytes value(FuzzedDataProvider &in)
+// Appends one cell. The highest byte goes first whatever the host's byte order: 0x12345678 is
+// stored as 12 34 56 78.
+void put_cell(mvsim::Bytes &v, uint32_t c)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        v.push_back(static_cast<unsigned char>(c >> s));
+}
+
+// Builds a value of the form that the property's name suggests: small cells for "reg" and the
+// number properties, one NUL-terminated text for any other name.
+mvsim::Bytes fitting_value(FuzzedDataProvider &in, const std::string &name)
 {
     mvsim::Bytes v;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    int cells = name == "reg" ? in.ConsumeIntegralInRange<int>(1, 4) : 0;
+    for (const char *number_name : small_number_names) {
+        if (name == number_name)
+            cells = 1;
+    }
+    for (int i = 0; i < cells; ++i)
+        put_cell(v, in.ConsumeIntegralInRange<uint32_t>(0, max_small_number));
+    if (cells > 0)
+        return v;
+    std::string t = name == "device_type" ? pick(in, device_types)
+                    : name == "status"    ? pick(in, status_texts)
+                                          : pick(in, node_names);
+    v.assign(t.begin(), t.end());
+    v.push_back(0);
+    return v;
+}
+
+// Builds one property value in one of five shapes. The shape is drawn without regard to the
+// property's name, and only the last one looks at it, so a property that normally holds a number
+// may still get text, odd-length bytes or nothing.
+mvsim::Bytes value(FuzzedDataProvider &in, const std::string &name)
+{
+    mvsim::Bytes v;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {  // big-endian cells
         int n = in.ConsumeIntegralInRange<int>(0, 8);
-        for (int i = 0; i < n; ++i) {
-            uint32_t c = in.ConsumeIntegral<uint32_t>();
-            // The highest byte goes first whatever the host's byte order: 0x12345678 is stored as
-            // 12 34 56 78.
-            for (int s = 24; s >= 0; s -= 8)
-                v.push_back(static_cast<unsigned char>(c >> s));
-        }
+        for (int i = 0; i < n; ++i)
+            put_cell(v, in.ConsumeIntegral<uint32_t>());
         break;
     }
     case 1: {  // NUL-terminated texts
@@ -101,6 +134,9 @@
         v.assign(raw.begin(), raw.end());
         break;
     }
+    case 4:  // suits the name
+        v = fitting_value(in, name);
+        break;
     default:
         break;  // empty
     }
@@ -142,7 +178,7 @@
             // evaluated is unspecified; an input thus decodes the same way under every compiler.
             // Names may repeat within a node.
             std::string name = pick(in, prop_names);
-            cur->props.emplace_back(name, value(in));
+            cur->props.emplace_back(name, value(in, name));
             break;
         }
         }
